The sample's window icon is a flat yellow disc on a transparent ground. It has no edge of its own, so it stands out poorly on a light title bar or task bar, and it looks unfinished. Give the icon a dark outline and a raised look, lit from the top left. It should keep its 32 x 32 size, its gold centre and its transparent corners.

The picture stored as "icon.png" comes from a lambda with a single test. A pixel inside the circle of radius 12 around (16, 16) becomes Rgb{255, 204, 0}, and any other pixel is std::nullopt, which means transparent. The icon is therefore one bright colour placed directly on whatever the desktop draws behind it. On a dark background that works, but on a white or pale one the yellow has little contrast, and nothing in the picture marks where the disc ends.

I want an outline that belongs to the picture, because the background is outside the sample's control. Darkening the whole disc would help on light backgrounds but lose contrast on dark ones. Filling the transparent area would turn the icon into a square tile. A dark ring around the existing disc avoids both problems. I put the ring outside radius 12, up to radius 14, so the gold disc is not made smaller. With the centre at 16, radius 14 still fits into 32 pixels. The ring is two pixels wide so that some of it should survive when a desktop scales the icon down to 16 x 16.

For the raised look, the outer two pixels of the disc, between radius 10 and radius 12, become a rim. Its upper left half is lighter and its lower right half is darker, both made with shade from the same gold. The split is x + y < 2 * centre, the diagonal through the middle. I choose light from the top left so that the icon agrees with the pictures made by framed. With this much to describe, the painter deserves a name and a comment, so it becomes windowIcon() and the pack.file call shrinks to one line like its neighbours.

Some pixels show the difference. At (16, 16) the result is Rgb{255, 204, 0} both today and afterwards, and (0, 0) stays transparent. At (16, 3), 13 pixels above the centre, the picture is transparent today and becomes the outline colour Rgb{84, 58, 12}. At (16, 5), 11 pixels above the centre, the plain gold becomes shade(gold, 60), because 16 + 5 is below 32. At (16, 27), the matching place below the centre, it becomes shade(gold, -60). The order of the tests matters: the largest circle comes first, so each later test only has to separate a ring from what lies inside it.

The entry keeps its name, its place in the pack and its 32 x 32 size, so whatever loads the icon should need no change. The visible difference is a wider opaque area and a shaded edge. A test should pin down the gold centre, a transparent corner, one outline pixel such as (16, 3), and that the rim is lighter at (16, 5) than at (16, 27). I would keep such checks away from the exact radii, since they would then depend on how inCircle treats its boundary.

@@ -36,6 +36,28 @@
     };
 }
 
+/// The window icon: a gold disc on a transparent ground. Its rim is lit from the top left, like the
+/// raised pictures of `framed`, and a dark outline sets it off from a light title bar or task bar.
+Painter windowIcon()
+{
+    return [](int x, int y) -> std::optional<Rgb> {
+        constexpr int centre = 16;
+        constexpr int faceRadius = 10, discRadius = 12, outlineRadius = 14;
+        const Rgb gold{255, 204, 0};
+
+        if (!inCircle(x, y, centre, centre, outlineRadius))
+            return std::nullopt;
+        if (!inCircle(x, y, centre, centre, discRadius))
+            return Rgb{84, 58, 12};
+        if (!inCircle(x, y, centre, centre, faceRadius)) {
+            // The rim: light above the diagonal through the centre, dark on it and below.
+            const bool lit = x + y < 2 * centre;
+            return shade(gold, lit ? 60 : -60);
+        }
+        return gold;
+    };
+}
+
 } // namespace
 
 void writeSampleDataPack(const std::filesystem::path& out)
@@ -61,9 +83,7 @@
     pack.file("textedit.png", png(12, 12, framed(12, 3, Rgb{60, 60, 66}, Rgb{16, 16, 20}, true)));
     pack.file("panel.png", png(12, 12, framed(12, 3, Rgb{90, 96, 110}, Rgb{70, 76, 90})));
     pack.file("panel-dark.png", png(12, 12, framed(12, 3, Rgb{40, 44, 52}, Rgb{22, 24, 30}, true)));
-    pack.file("icon.png", png(32, 32, [](int x, int y) -> std::optional<Rgb> {
-                  return inCircle(x, y, 16, 16, 12) ? std::optional<Rgb>(Rgb{255, 204, 0}) : std::nullopt;
-              }));
+    pack.file("icon.png", png(32, 32, windowIcon()));
     pack.file("sample-glyphs.png", sampleGlyphSheetPng());
     pack.file("sample.qvfont", sampleFontDescription());
     pack.file("map-glyphs.png", sampleMapGlyphSheetPng());
